In the special-symbols view, Unicode text shows a mark only for the ordinary space. A no-break space, an en or em space, a thin space, an ideographic space or a no-break hyphen stored as a Unicode character looks the same as with marks off, so users cannot tell which blank they have. Please show marks for U+00A0, U+2000 to U+200A, U+2011, U+202F, U+205F and U+3000 in Unicode text. Unicode blanks should also follow the 8-bit rule for symbol fonts and for a coloured special symbol. Painting with marks off must stay as it is.

ReadUnicodeChar collects UTF-16 units into m_scratch.Wide, one unit per position. Its only concession to the formatting marks is a single test: when unit equals u' ' and MarksShown(TViewOptions::stSpaces) holds, the unit becomes 183, the middle dot. Any other blank goes into the buffer unchanged and is drawn as empty space. For someone who has turned the marks on to find out what separates two words, that is exactly the wrong result, because the unusual blanks are the ones worth seeing.

The special-character path is more generous. ReadSpecialChar sends ccNoBreakSpace, ccNoBreakHyphen, ccEnSpace, ccEmSpace and ccQuarterEmSpace to DrawCharacterMark whenever MarksOn() is true. The same characters can also arrive as tkUnicodeChar tags, since such a tag carries any code unit. Then they miss that branch completely, so whether a no-break space shows its mark depends on how it is stored, which the user has no way of knowing.

There is a second difference, between 8-bit and Unicode text. ReadTextBytes computes loneSpaces from IsSymbolFont and m_specialColour, and when it is true it draws each space through DrawCharacterMark(ccNoBreakSpace). The comment there gives the reasons: a blank in a symbol font has no glyph to show, and a coloured mark needs a run of its own. ReadUnicodeChar makes neither check, so its dot is drawn as one more character of the surrounding text run.

I treat the characters in two groups. Units with a direct counterpart among the special codes map to that code: U+00A0 to ccNoBreakSpace, U+2002 to ccEnSpace, U+2003 to ccEmSpace, U+2005 to ccQuarterEmSpace and U+2011 to ccNoBreakHyphen. U+2000 and U+2001, the en quad and em quad, are canonically equivalent to the en space and em space, so they share those codes. The remaining blanks have no code here and are treated like the ordinary space.

The first group is tested with MarksOn() and not with the space type, because that is the condition ReadSpecialChar uses for the same codes. Choosing a stricter condition would bring back the difference I am trying to remove, only in another form. The second group keeps the existing MarksShown(TViewOptions::stSpaces) condition, since it extends a rule that already applies to u' '.

Replacing each of these units with 183 in the wide buffer would be shorter, but I do not want that for the first group. The no-break hyphen must not look like a blank, and DrawCharacterMark already takes the code and decides what to show for it. Passing it the code means that a later change to the mark of an en space reaches both storage forms. For the second group the substitution remains the right tool in ordinary text, because it keeps the pending run whole and does not split it at each blank.

Take the unit 0x3000 in an ordinary font, with space marks on and m_specialColour false. At present the comparison with u' ' fails, 0x3000 is pushed and the position looks empty. With the change it counts as a blank, 183 is pushed instead, and m_n and m_m each advance by one as before. Take 0x00A0 in the same view. At present 0x00A0 itself is pushed, whereas afterwards the pending run is flushed and DrawCharacterMark receives ccNoBreakSpace, which is 12.

The ordinary space changes in one situation. With m_specialColour true, the unit 0x0020 today turns into 183 inside the wide run. Afterwards it is drawn by DrawCharacterMark(ccNoBreakSpace), as a byte space in that state already is. The same happens when the current font is a symbol font. To keep the two readers from drifting apart, the condition behind loneSpaces moves to one small helper that both of them call, and the explanation moves with it.

The order of operations needs some care. The mark branch calls FlushRun before DrawCharacterMark, so Unicode text waiting in m_scratch.Wide is drawn first and the mark starts from an empty run. ReadSpecialChar calls DrawCharacterMark without a flush and without advancing the position afterwards, so that method must consume the position itself. For the same reason the new branch returns at once and does not touch m_n or m_m. The m_count check stays ahead of all this, so a surplus unit in a damaged window still draws nothing.

When marks are off, both conditions are false, the unit reaches push_back unaltered and the run is collected as it is now. MarksOn() also requires m_window, so printing and preview images are unaffected. The marks should not move any text either, because the painter takes its boundaries from the measured line rather than from the glyph it draws, though I would confirm that DrawCharacterMark probably does the same for a position whose code is ccUnicodeChar.

I leave out two neighbours on purpose. U+200B has no width, so a dot there would fall on top of the next character. U+1680 normally has a visible glyph in the fonts that support it, so replacing it would hide something. Both the mapping and the list of blanks are plain switches, which makes such decisions easy to find and to revise. A short remark beside the special codes in ReadSpecialChar points to the mapping, so that a new code with a Unicode counterpart is not forgotten.

A test should paint a line with U+3000 between two Unicode letters and expect one run with 183 in the middle when space marks are on, and the original unit when they are off. A second case should compare U+00A0 and U+2011 with the same characters stored as special codes and expect the same marks. A third should set a special-symbol colour and check that a Unicode space is drawn apart from its neighbours, while the letter after it still starts at its own boundary.

@@ -5,7 +5,8 @@
  * highlights, field shading and selection, and walks the line's window of the content stream. Text
  * positions gather into a pending run (m_l, m_n) that FlushRun draws whenever a tag, special
  * character or object interrupts it, while m_m counts positions up to m_count. Bar tabs,
- * underlines and spell marks follow the walk.
+ * underlines and spell marks follow the walk. In the special-symbols view the blanks and the
+ * no-break hyphen of Unicode text show marks as their 8-bit and special-code counterparts do.
  */
 #include "layout/LinePainter.h"
 
@@ -70,6 +71,59 @@
     line.Height = image.Height;
 }
 
+// The middle dot that stands for a blank inside a run of Unicode text.
+constexpr char16_t BlankDot = 183;
+
+// The special character code whose mark a UTF-16 unit shares; 0 for a unit without one.
+int32_t SpecialCodeOfUnit(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A0: // no-break space
+        return ccNoBreakSpace;
+    case 0x2000: // en quad, equivalent to the en space
+    case 0x2002: // en space
+        return ccEnSpace;
+    case 0x2001: // em quad, equivalent to the em space
+    case 0x2003: // em space
+        return ccEmSpace;
+    case 0x2005: // four-per-em space
+        return ccQuarterEmSpace;
+    case 0x2011: // no-break hyphen
+        return ccNoBreakHyphen;
+    default:
+        return 0;
+    }
+}
+
+// Whether a UTF-16 unit is a blank that is marked like the ordinary space. Blanks with a
+// special code are left to SpecialCodeOfUnit; the zero-width space has no room for a dot, and
+// the Ogham space mark (U+1680) has a visible glyph.
+bool IsUnicodeBlank(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case 0x2004: // three-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank in a symbol font has no glyph of its own to show, and a coloured blank
+// mark needs a run of its own.
+bool BlankNeedsOwnRun(const TCharFormat& format, bool specialColour)
+{
+    return IsSymbolFont(format[TCharAttr::Font]) || specialColour;
+}
+
 // Objects keep the scale line layout measured them at.
 TObjectScale PaintScale(const TDocObject& object, const TPar& paragraph)
 {
@@ -295,9 +349,7 @@
     // bytes join.
     if (!m_scratch.Wide.empty())
         FlushRun();
-    // A blank in a symbol font has no glyph of its own to show, and a coloured blank
-    // mark needs a run of its own.
-    const bool loneSpaces = IsSymbolFont(m_format[TCharAttr::Font]) || m_specialColour;
+    const bool loneSpaces = BlankNeedsOwnRun(m_format, m_specialColour);
     for (int32_t i = 0; i < count; ++i) {
         // Bytes beyond m_count are skipped but the loop still runs to the end of the item.
         if (m_m >= m_count)
@@ -406,8 +458,23 @@
         FlushRun();
     if (m_m >= m_count)
         return;
-    if (unit == u' ' && MarksShown(TViewOptions::stSpaces))
-        unit = 183;
+    // A unit with a special code shows that code's mark under the condition ReadSpecialChar
+    // applies to the code itself.
+    int32_t mark = MarksOn() ? SpecialCodeOfUnit(unit) : 0;
+    if (IsUnicodeBlank(unit) && MarksShown(TViewOptions::stSpaces)) {
+        // The dot joins the run where it can; otherwise it is drawn alone, as ReadTextBytes
+        // draws an 8-bit space.
+        if (BlankNeedsOwnRun(m_format, m_specialColour))
+            mark = ccNoBreakSpace;
+        else
+            unit = BlankDot;
+    }
+    if (mark != 0) {
+        // Pending Unicode text is drawn first; DrawCharacterMark consumes the position.
+        FlushRun();
+        DrawCharacterMark(mark);
+        return;
+    }
     m_scratch.Wide.push_back(unit);
     ++m_n;
     ++m_m;
@@ -470,7 +537,8 @@
     case ccEnSpace:
     case ccEmSpace:
     case ccQuarterEmSpace:
-        // Outside the marks view these characters are drawn as ordinary text.
+        // Outside the marks view these characters are drawn as ordinary text. Blanks and hyphens
+        // that also occur as Unicode characters are paired with their codes in SpecialCodeOfUnit.
         if (MarksOn())
             DrawCharacterMark(code);
         else
